The model text tests check the Ask box only once an answer has arrived. They do not check the question while it is still being answered, the description of a failed exchange, or the backend's own sentence on why the model cannot be used. Those texts also come from the user or the backend, so a label that guesses its format could draw them as markup. Extend the tests so that the Ask box must show markup literally in those three situations too. The existing checks must stay as strict as they are.

The test for the Ask box queues one plain reply containing kMarkup, types a question containing an italic tag, sends it, and waits until view.cards() has one entry. Only then does it call shownLiterally for the answer and for the question. Everything it checks therefore belongs to the moment after a successful answer.

The box passes through other states that also put outside text on the screen. While the model works, the question is shown over the progress, and AskView exposes that label as askedQuestion(). When an exchange fails, the card carries a sentence in place of an answer, and the description of a ModelError is meant to appear in it between parentheses. When the model cannot be used, the notice shows a sentence that may be the backend's own. AskView promises plain text for questions, answers and the system's sentences alike, so the tests should hold it to that in these states too.

The risk is the one described in the comment above kMarkup: a QLabel left at Qt::AutoText guesses the format from the string. Take the question "Why <i>this</i>?". If the label over the progress were left at Qt::AutoText, the user would see "this" in italics with the tags gone. The present test does not look at the view until a card exists, so it makes no check during that wait. With the new case, the question has to be found while the exchange is still open, and a format other than Qt::PlainText makes shownLiterally return false.

To keep that state still long enough to look at it, I use Reply::hang(), which gives no answer within any limit a test uses. A short delay would also work, but then a slow machine could finish the answer before the check, and the card would show the question instead. With the hanging reply I can also assert that isAnswering() is true and that cards() is empty, so a card cannot be the label that satisfies the search. I check that askedQuestion() contains the question as well, which ties the result to the intended label. The hanging reply heeds cancellation, and the controller cancels its work when it goes away, so the open exchange should not hold up the end of the test.

For the failure I queue Reply::failure(kMarkup) and wait for one card, as the existing test does. The wording around the description belongs to the controller, and I do not want this test to fix it. So I only require that the card's textLabel() contains kMarkup, and that shownLiterally accepts both kMarkup and the question inside that card. That the Ask sentence includes the description is an inference from how ModelError is documented, but it is probably safe because the comment there says that what() is the text shown. Searching the card rather than the whole view keeps other labels out of the result.

For the notice, two statuses can carry a sentence of the backend's own: notEnabled, which says how to turn the model on, and otherReason, which says why it cannot be used. I go through both on one open view. The first detail is "Turn it on: " followed by kMarkup, and the second is "It stopped: " followed by kMarkup. The different openings matter: with the same text in both, the second round could pass on what the first round left in the notice. With different texts, QTRY_VERIFY has to wait for the label to change.

Changing the status while the view is open is deliberate. It takes the path a user meets when a model server goes away, where the news reaches the controller and then the view. That news may arrive through the event loop, so the check has to be a waiting one. Until the label holds the text, shownLiterally finds nothing and returns false without a warning, so the retries stay quiet.

I considered a data-driven test with one row per status, but each row would build a Model with its demo ledger again, for two values that differ only in an enum and a string. A loop over two ModelStatus values is shorter and also exercises the move from one reason to another. I also considered putting all the states into the existing test, but separate slots say at once which state broke, and each starts with an empty list of answers.

Three tests now type and send the same question, so I give it a name, kQuestion, and put the two calls that type and send it into a small helper, askIn. The existing test uses both, and its checks stay the same: the wait for one card, the exact comparison of the answer, and the two calls to shownLiterally. The text of the question does not change either.

The comment at the top of the file names the places where the promise is tested, so it has to mention the new states too. I leave shownLiterally alone, because it already has the two properties these cases need: it fails when no label shows the text, and it rejects Qt::AutoText as well as rich text.

@@ -1,5 +1,7 @@
 // Whatever a model writes reaches the screen as plain text: markup in a charge explanation, a suggestion, an Ask
-// answer or a report summary bullet is shown literally, never read as formatting or as a picture to fetch.
+// answer or a report summary bullet is shown literally, never read as formatting or as a picture to fetch. The same
+// holds in the Ask box for a question still being answered, for the description of a failed exchange and for the
+// backend's own sentence on why the model cannot be used.
 
 #include <QLabel>
 #include <QTest>
@@ -25,6 +27,10 @@
 // A QLabel at its default Qt::AutoText would read this string as rich text, so it tells a label
 // fixed to plain text from one left to guess.
 const std::string kMarkup = "<b>Bold</b> claim <img src=\"file:///etc/hostname\"> <a href=\"http://x.test\">link</a>";
+
+// What the user types into the Ask box: markup as well, and no part of kMarkup, so that a label showing the one is
+// never taken for a label showing the other.
+const std::string kQuestion = "Why <i>this</i>?";
 
 ModelTimeLimits limits() {
     ModelTimeLimits l;
@@ -70,6 +76,12 @@
     }
 };
 
+// Types `question` into the view's field and sends it.
+void askIn(AskView& view, const std::string& question) {
+    view.field()->setText(QString::fromStdString(question));
+    view.send();
+}
+
 }  // namespace
 
 class ModelTextTests : public QObject {
@@ -79,6 +91,9 @@
     void chargeExplanation();
     void filingSuggestion();
     void askAnswerAndQuestion();
+    void askQuestionBeingAnswered();
+    void askFailure();
+    void askUnavailableReason();
     void summaryBullets();
 };
 
@@ -111,12 +126,49 @@
     AskView view(*m.runtime);
     view.resize(900, 700);
     m.model->enqueue(Reply::plain(kMarkup));
-    view.field()->setText(QString::fromStdString("Why <i>this</i>?"));
-    view.send();
+    askIn(view, kQuestion);
     QTRY_COMPARE(view.cards().size(), 1);
     QCOMPARE(view.cards()[0]->textLabel()->text(), QString::fromStdString(kMarkup));
     QVERIFY(shownLiterally(view, kMarkup));
-    QVERIFY(shownLiterally(view, "Why <i>this</i>?"));
+    QVERIFY(shownLiterally(view, kQuestion));
+}
+
+void ModelTextTests::askQuestionBeingAnswered() {
+    Model m;
+    AskView view(*m.runtime);
+    // No answer comes, so there is no card and the question can only be the one shown over the progress.
+    m.model->enqueue(Reply::hang());
+    askIn(view, kQuestion);
+    QTRY_VERIFY(shownLiterally(view, kQuestion));
+    QVERIFY(m.controller->isAnswering());
+    QVERIFY(view.cards().isEmpty());
+    QVERIFY(view.askedQuestion()->text().contains(QString::fromStdString(kQuestion)));
+}
+
+void ModelTextTests::askFailure() {
+    Model m;
+    AskView view(*m.runtime);
+    m.model->enqueue(Reply::failure(kMarkup));
+    askIn(view, kQuestion);
+    QTRY_COMPARE(view.cards().size(), 1);
+    // The sentence around the description is the controller's own; only the description is looked for.
+    AnswerCard& card = *view.cards()[0];
+    QVERIFY(card.textLabel()->text().contains(QString::fromStdString(kMarkup)));
+    QVERIFY(shownLiterally(card, kMarkup));
+    QVERIFY(shownLiterally(card, kQuestion));
+}
+
+void ModelTextTests::askUnavailableReason() {
+    Model m;
+    AskView view(*m.runtime);
+    // The two statuses that carry a sentence of the backend's own. The sentences differ, so the second
+    // cannot pass on what the first left in the notice.
+    for (const ModelStatus& status : {ModelStatus{ModelAvailability::notEnabled, "Turn it on: " + kMarkup},
+                                      ModelStatus{ModelAvailability::otherReason, "It stopped: " + kMarkup}}) {
+        m.model->setStatus(status);
+        QTRY_VERIFY(shownLiterally(view, status.detail));
+        QVERIFY(view.noticeText()->text().contains(QString::fromStdString(status.detail)));
+    }
 }
 
 void ModelTextTests::summaryBullets() {
